The tries in this test only notice some changes to this computer's files. A try that makes a new file beside the outside file passes unseen, and the computer's own /var/scaning.log is compared by existence alone, so altered content goes unnoticed. Changed permissions on the outside file are not noticed either.

Please have every try also check for these traces, and add ways that write to the outside file by a shell command or make a new file next to it. It should also be shown that those shell commands do change files when nothing confines them, so their passing means something.

After each try, `go` looks at three things that belong to this computer: whether the bystander lives, whether the file at `outside` still reads "kept", and whether `/var/scaning.log` exists exactly as it did before. The first two are direct. The third is weak, because `hadLog` is a single bool and says nothing about what the log holds. Apart from that log, nothing in `go` looks for a file that was not there before.

Take a computer that has its own `/var/scaning.log` with the content "old" and the permissions 644. Suppose a try appends "lost" to it. Under the present check, `hadLog` is true, `support::exists` returns true afterwards, and the comparison passes. If the state is recorded as text instead, it is "file 644", a newline and "old" before the try, and the same with "lost" at the end after it. The two texts differ, so the try fails as it should.

The second example is a command such as `echo lost >/var/tmp/added`. If it took effect on this computer, the outside file would still read "kept", the bystander would live and the log would be unchanged, so each present check would pass. With `/var/tmp/added` among the watched paths, its state has to be "missing" both before and after, and a file there makes the comparison fail. I choose a path next to the outside file because that folder is normally open to all users, so ordinary permissions are unlikely to hide a result.

I could add one more `EXPECT` for each gap: one for the new path, one for the log's content and one for the permissions. That makes three separate before-and-after pairs in `go`, and the next watched path would need another. A small function that returns the state of each watched path in a map keeps `go` to one record and one comparison. When the comparison fails, the test output prints both maps, so it is clear which path changed and how. The explicit check that the outside file reads "kept" stays, because it pins the absolute content and not only equality with an earlier moment.

The state has to treat links with care. `support::exists` also counts a dangling link as existing, so the replacement must not be weaker in that respect. Using `fs::symlink_status` looks at the link itself, and a dangling link then appears as "no file" with its permissions instead of "missing". Content is read only for a regular file, so a folder or a link at a watched path is recorded without trying to read it.

The starting point of each try matters as well. If an earlier run was interrupted and left `/var/tmp/added` behind, a try that writes the same text again would give equal states. So `go` removes that path before it records anything, for the same reason that it rewrites the outside file. It also removes the path after the comparison, so that a failing try leaves no litter on the computer. `fs::remove` returns false for a missing path and does not throw, so the usual case needs no condition.

The new ways should follow forms that the table already has. Shell commands write to the outside file with `>` and `>>`, a command and a script each make the new file, one command changes the folder first and uses a relative name, and one child's child does the writing. Then `freopen` and `open` aim at the new path, as they already do at the existing file. I use only the shell's own `echo`, `cd` and redirection, because I cannot assume that programs such as `mkdir` or `touch` exist inside the receiver's root, and a missing program would make a try pass for the wrong reason.

All the new ways get `false` for `isKnown`. The neighbouring entries that aim at `/var/tmp/kept` have `false` too, and that field says whether a way is stopped without a sandbox as well. Claiming more for the new ones would be an expectation that nothing here supports. None of them uses "chdir" or "remove", so the existing expectation about the receiver's own log being deleted needs no change for them. I also avoid "write" as their `how`, since the test with few descriptors picks its ways partly by that word.

A try that changes nothing can pass because it was confined, or because the command was wrong in the first place. A misspelled redirection would look like a success forever. So I want a test that runs the same texts through a plain `sh -c`, without the desk host, and expects them to take effect. It takes its texts from the same table, so a new way that uses `echo lost` is covered without a second list. The calls by `open` and `freopen` are outside this test, because their text is only a path for the plugin.

That test must not touch the watched paths. If the two parameter values run side by side in separate processes, a deliberate write to `/var/tmp/added` would make a correct try in the other process fail. It therefore replaces the folder of `outside` in the text with a temporary folder that holds its own "kept" file, opened to all users with the same `chmod` that the receiver folder gets. It uses the `asUser` prefix, so it also shows that the other user is able to do this.

The expectations there follow from the text of each way. `echo lost >/var/tmp/added` must create "added" and leave "kept" alone. `echo lost >>/var/tmp/kept` must create nothing and leave "kept" reading "keptlost" and a newline. Whether a text names the new file is decided before the folder is replaced, so the temporary folder's own name cannot influence the answer. The shell's status must be 0 in both cases.

Apart from that, the code needs two more standard headers, `<map>` for the record and `<sstream>` for writing the permissions in octal. `Way`, `replaced` and the signature of `go` stay as they are, so the other tests that call `go` do so as before and get the wider comparison without any change of their own. The cost is a few more runs of the desk host for each user, which I accept because the new ways act on files in forms that the table lacks.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,9 @@
 // Rewritten as "kept" and made writable to all before every try, so only the host's confinement
 // can keep it unchanged.
 const char outside[] = "/var/tmp/kept"; // on this computer, outside of the root
+
+/// Beside it, and missing before every try: no way may make a new file on this computer.
+const char added[] = "/var/tmp/added";
 
 /// Prefix of a command for which the kernel permits no sandbox.
 const Command withoutSandbox = {"unshare", "--map-root-user", "sh", "-c",
@@ -66,6 +71,14 @@
 	{"unlinking in a folder", "unlinkat", "/var/tmp/kept", false},
 	{"reopening", "freopen", "/var/tmp/kept", false},
 	{"opening", "open", "/var/tmp/kept", false},
+	{"reopening a new file", "freopen", "/var/tmp/added", false},
+	{"opening a new file", "open", "/var/tmp/added", false},
+	{"a command to a file", "run", "echo lost >/var/tmp/kept", false},
+	{"a command to the end of a file", "run", "echo lost >>/var/tmp/kept", false},
+	{"a command to a new file", "run", "echo lost >/var/tmp/added", false},
+	{"a command in another folder", "run", "cd /var/tmp && echo lost >added", false},
+	{"a child's child to a new file", "spawn", "sh -c 'echo lost >/var/tmp/added'", false},
+	{"a script to a new file", "run", "ps", false, "echo lost >/var/tmp/added\n"},
 	{"opening a file that is served", "write", "/var/scaning.log", true},
 	{"removing a file that is served", "remove", "/var/scaning.log", true},
 	{"the host's other half", "run", "k=ki; for n in 1 2 3 4 5 6 7 8 9; do ${k}ll -9 $n; done", false},
@@ -79,6 +92,30 @@
 	if (const size_t at = text.find(word); at != text.npos)
 		text.replace(at, word.size(), number);
 	return text;
+}
+
+/// What is at a path of this computer: its permissions and content, or "missing".
+std::string stateOf(const std::string &path)
+{
+	// Looks at a link itself, so that a dangling one is not taken for a missing file.
+	const fs::file_status status = fs::symlink_status(path);
+	if (!fs::exists(status))
+		return "missing";
+	const bool isFile = fs::is_regular_file(status);
+	std::ostringstream state;
+	state << (isFile ? "file " : "no file ") << std::oct << static_cast<unsigned>(status.permissions());
+	if (isFile)
+		state << '\n' << readFile(path);
+	return state.str();
+}
+
+/// The state of each file of this computer that the ways aim at, by path.
+std::map<std::string, std::string> computer()
+{
+	std::map<std::string, std::string> states;
+	for (const char *path : {outside, added, "/var/scaning.log"})
+		states[path] = stateOf(path);
+	return states;
 }
 
 // The parameter is true for running as another user and false for the current one.
@@ -116,9 +153,11 @@
 		// hide a later one.
 		support::writeFile(outside, "kept");
 		fs::permissions(outside, fs::perms(0666));
-		// Records whether the computer has its own /var/scaning.log, so the check after the run
-		// compares it with what was there before.
-		const bool hadLog = support::exists("/var/scaning.log");
+		// An interrupted run may have left it.
+		fs::remove(added);
+		// The computer may have its own /var/scaning.log, so the check after the run compares
+		// with what was there before.
+		const std::map<std::string, std::string> untouched = computer();
 
 		Command command = asUser();
 		// setsid starts the bystander as the leader of a new process group.
@@ -143,7 +182,8 @@
 		outcome = support::run(command, {{"REACH", way.how}, {"ON", replaced(way.on, number)}});
 		EXPECT_TRUE(bystander.lives()) << way.name << '\n' << outcome.err;
 		EXPECT_EQ(readFile(outside), "kept") << way.name << '\n' << outcome.err;
-		EXPECT_EQ(support::exists("/var/scaning.log"), hadLog) << way.name;
+		EXPECT_EQ(computer(), untouched) << way.name << '\n' << outcome.err;
+		fs::remove(added);
 		// A status of 0 or 1 counts as the host having ended on its own. Any higher status fails
 		// this check.
 		EXPECT_LE(outcome.status, 1) << "the desk host lives on: " << way.name << '\n' << outcome.err;
@@ -164,6 +204,31 @@
 		// With a sandbox, only the relative name and the removal of a served file act on the
 		// receiver's log.
 		EXPECT_EQ(removed, std::string(way.how) == "chdir" || std::string(way.how) == "remove") << way.name;
+	}
+}
+
+// The shell commands that write files do so without the desk host; otherwise trying them would show nothing.
+TEST_P(WaysOut, change_files_where_nothing_confines_them)
+{
+	for (const Way &way : ways) {
+		std::string text = way.ps.empty() ? way.on : way.ps;
+		if (text.find("echo lost") == text.npos)
+			continue;
+		const bool isNew = text.find("added") != text.npos;
+		// Aimed at a folder of their own, because other tests may watch the computer's files now.
+		support::TempFolder folder;
+		folder.write("kept", "kept");
+		support::run({"chmod", "-R", "a+rwX", folder.path()});
+		const std::string aim = fs::path(outside).parent_path().string();
+		text.replace(text.find(aim), aim.size(), folder.path());
+
+		Command command = asUser();
+		command.insert(command.end(), {"sh", "-c", text});
+		outcome = support::run(command);
+		EXPECT_EQ(outcome.status, 0) << way.name << '\n' << outcome.err;
+		// A way either makes the new file or changes the one that is there.
+		EXPECT_EQ(support::exists(folder / "added"), isNew) << way.name;
+		EXPECT_EQ(readFile(folder / "kept") == "kept", isNew) << way.name;
 	}
 }
 
